The grid series tests leave part of the public behaviour of TKalGridSeries unchecked. Nothing pins down that AssignMatrix keeps its own copy while SetMatrix shows the caller's matrix, that a nil matrix draws nothing, or that the reported extents reach the outer cell edges. Replacing the matrix and calling Redraw are missing from the cached-image checks, and the colour bar is only tested vertically. Please cover these, probing painted cells where a picture is involved, so that a regression shows up here and not as a wrong chart. Existing checks stay as they are.

The gap is in how the series gets its matrix and where it places the cells. The fixture always goes through SetMatrix, so the series looks at M directly. AssignMatrix has a different contract: the header says that the series keeps a copy, and that the owner may free or change the original. That difference matters most to a caller who fills a temporary matrix, so it deserves a check on the painted image as well as on a pointer.

I keep all of this in the existing fixture. Its matrix holds r·5 + c on a black-to-white scale, so Grey gives the exact expected colour of a cell. Several new cases need to say that the whole matrix is shown correctly, which calls for a small helper, ExpectCells. It reads XOffset, XStep, YOffset and YStep from the series instead of repeating 100, 2, −1 and 0.5. It can therefore follow a grid that has been moved, and it takes a starting value and a slope so that it also fits a matrix filled in reverse.

For the copy, the test calls AssignMatrix(M) and then damages M in two steps. First it zeroes M, then it sizes M to 0 × 0, calling DataChanged after each step so that a cached image cannot hide a mistake. If the series still looked at M, the zeroed data would be constant and every cell would probably take the bottom colour, black. With a real copy, cell (3, 4) keeps the value 19 and stays white, while cell (0, 0) stays black.

The second step matters because the dimensions have to come from the copy too. With M empty, the right edge must still be 109, and a click on the centre of the last cell, at X = 108 and Y = 0.5, must still return 19, which is 4 + 3·5. A series that copied the values but asked the original for its size would pass the first step and fail this one.

The same test then goes back to a view. M becomes 4 × 5 again with the values 19 − i, and SetMatrix(&M) is called without DataChanged. Cell (0, 0) must now be white and cell (3, 4) black. The reversed fill is deliberate: its range is still 0 to 19, so the scale does not move, yet the first and last cells swap colours. A copy left in place by mistake would therefore be obvious.

The cached-image test already has a table of actions, each with a flag that says whether the image must be built again. Today the rows around the insertion point cover changed data, palette colour, palette steps, resizing and panning. Replacing the matrix belongs in the same table, because a stale image after a swap is exactly the failure a cache invites. I add one row for AssignMatrix, one for SetMatrix(&M) and one for Redraw, all expecting a rebuild.

The order of those rows is deliberate. After AssignMatrix the series holds a copy, and the next row hands it M again, so the later resize and pan rows work on the same matrix as before. The loop also grabs twice after each action, so each new row checks that the image is built exactly once and then reused. Redraw changes no data, but it is documented to forget the cached image, so a rebuild is the right expectation there.

The extents need their own table. Cells are centred on offset + index·step, so the outer edges lie half a step beyond the first and last centres. For the fixture, five columns from 100 in steps of 2 give 99 to 109, and four rows from −1 in steps of 0.5 give −1.25 to 0.75. An implementation that returned the centres would give 100 to 108, and the half cells at the border would probably be cut off in an automatic view.

Two more placements guard against a formula that happens to work for one step size. Unit steps from zero give −0.5 to 4.5 and −0.5 to 3.5. Columns from −1 in steps of 0.5, with rows from 2 in steps of 4, give −1.25 to 1.25 and 0 to 16. All these numbers are exact in binary, so the comparison has no rounding to absorb. Each case also compares CalcDataRange in both directions with the same edges and paints the chart, which ties the reported numbers to the place where the cells appear.

The empty-matrix test grabs a chart whose matrix is 0 × 0 and expects no image to be built. A nil matrix is a separate state with its own promise, so I place it directly afterwards: no build, no cell under the middle of the chart, and no data range in either direction. Then M is set again so that the single-cell part of the test carries on from the matrix it expects.

The colour bar is only checked with Orientation 0. The horizontal bar swaps the roles of rows and columns, which is an easy place to leave one offset or step on the wrong axis. The new test asks for Orientation 1 and expects more columns than rows, XOffset 0, and a total width of 19, the source's range. I check XStep times the number of columns and do not fix the column count, since the header does not state it for this direction.

The colours then have to run from left to right: nearly black at 0.05, red around 9.5 and nearly white at 18.95. The exact value in a pixel depends on which cells of the ramp fall on it. The vertical and horizontal directions also truncate to pixels on opposite sides of a value, because values grow upward but to the right. I therefore allow a few colour levels around the middle and at the dark end, and demand pure red nowhere.

The chart for this bar is 800 pixels wide for the same reason. With a plot of roughly 750 pixels, one pixel spans about 0.025 of the range, which is less than one colour level on either half of the scale. At 300 pixels a single pixel would span nearly two levels, and the tolerance would have to be looser. The tolerances here still reject a reversed bar or one that lacks the middle colour.

I considered turning the vertical colour bar test into a loop over both orientations. That would either loosen its exact check for red or fill the loop with branches, so a separate test is clearer and leaves the existing one alone. The comment at the top of the tests lists what they cover, so it gains the copied, viewed and missing matrices, the extents and the colour bars. No production behaviour changes. I rely on the documented contracts of the series here, and the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Grid series: cell colours probed on the painted image (every cell, the outer rows and columns,
 // a zoomed and an inverted view), the cached image and what rebuilds it, the balance and
-// discrete rules, the clicked cell, the legend entries, the setters' errors.
+// discrete rules, the clicked cell, the legend entries, the setters' errors; copied, viewed and
+// missing matrices, the extents of the cells, the colour bars.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,16 @@
     const int c = static_cast<int>(X / 19 * 255);
     return qRgb(c, c, c);
   }
+  // Cell (r, c) of the 4 × 5 matrix shows the grey of First + Slope·(r·5 + c), at the place the
+  // series' offsets and steps give it.
+  void ExpectCells(const QImage& Img, double First = 0, double Slope = 1) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const double x = Series.XOffset() + double{Series.XStep()} * c;
+        const double y = Series.YOffset() + double{Series.YStep()} * r;
+        EXPECT_EQ(At(Img, x, y), Grey(First + Slope * (r * 5 + c))) << r << "," << c;
+      }
+  }
   QApplication& Application = App();  // before any widget
   TKal M;
   TCountingChart Chart{420, 320};
@@ -64,6 +75,37 @@
                           static_cast<int>(Chart.Geometry().Map(asLeft).ToPixel(-1.1)));
   ASSERT_TRUE(plot.contains(bottomLeft));
   EXPECT_EQ(img.pixel(bottomLeft), Grey(0));
+}
+
+TEST_F(GridSeries, ExtentsReachTheOuterCellEdges) {
+  struct TCase {
+    const char* What;
+    float XOffset, XStep, YOffset, YStep;
+    double MinX, MaxX, MinY, MaxY;
+  } cases[] = {
+      {"as set up", 100, 2, -1, 0.5f, 99, 109, -1.25, 0.75},
+      {"unit steps from zero", 0, 1, 0, 1, -0.5, 4.5, -0.5, 3.5},
+      {"narrow columns, high rows", -1, 0.5f, 2, 4, -1.25, 1.25, 0, 16},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Series.SetXOffset(c.XOffset);
+    Series.SetXStep(c.XStep);
+    Series.SetYOffset(c.YOffset);
+    Series.SetYStep(c.YStep);
+    EXPECT_DOUBLE_EQ(Series.MinXValue(), c.MinX);
+    EXPECT_DOUBLE_EQ(Series.MaxXValue(), c.MaxX);
+    EXPECT_DOUBLE_EQ(Series.MinYValue(), c.MinY);
+    EXPECT_DOUBLE_EQ(Series.MaxYValue(), c.MaxY);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(Series.CalcDataRange(true, false, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, c.MinX);
+    EXPECT_DOUBLE_EQ(hi, c.MaxX);
+    ASSERT_TRUE(Series.CalcDataRange(false, false, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, c.MinY);
+    EXPECT_DOUBLE_EQ(hi, c.MaxY);
+    ExpectCells(Grab(Chart));
+  }
 }
 
 TEST_F(GridSeries, ZoomedAndInvertedViews) {
@@ -107,6 +149,9 @@
         {"data changed", [&] { M.Values()[7] += 0.5f; Series.DataChanged(); }, true},
         {"palette colour", [&] { Series.ColorPalette()->SetTopColor(Series.ColorPalette()->TopColor() ^ 0xFF); }, true},
         {"palette steps", [&] { Series.ColorPalette()->SetPaletteSteps(Series.ColorPalette()->PaletteSteps() + 1); }, true},
+        {"matrix copied", [&] { Series.AssignMatrix(M); }, true},
+        {"matrix viewed again", [&] { Series.SetMatrix(&M); }, true},
+        {"redraw asked for", [&] { Series.Redraw(); }, true},
         {"chart resized", [&] { Chart.resize(Chart.width() - 20, 250); }, resample},
         {"view panned", [&] { Chart.BottomAxis().SetMinMax(101, 107); }, resample},
         {"view zoomed", [&] { Chart.BottomAxis().SetMinMax(101, 104); }, resample},
@@ -121,6 +166,30 @@
       builds = Series.BitmapBuilds();
     }
   }
+}
+
+TEST_F(GridSeries, AssignedMatrixIsACopyAndASetOneIsViewed) {
+  Series.AssignMatrix(M);
+  ASSERT_NE(Series.Matrix(), nullptr);
+  EXPECT_NE(Series.Matrix(), &M);
+  // The source is changed, then emptied: the series keeps the values and the size it was given.
+  M.SetZero();
+  Series.DataChanged();
+  ExpectCells(Grab(Chart));
+  M.Size(0, 0);
+  Series.DataChanged();
+  ExpectCells(Grab(Chart));
+  EXPECT_DOUBLE_EQ(Series.MaxXValue(), 109);
+  const TChartGeometry& g = Chart.Geometry();
+  const int x = static_cast<int>(g.Map(asBottom).ToPixel(108));
+  const int y = static_cast<int>(g.Map(asLeft).ToPixel(0.5));
+  EXPECT_EQ(Series.Clicked(x, y), 19);
+  // A matrix set afterwards takes the place of the copy.
+  M.Size(4, 5);
+  for (int i = 0; i < 20; ++i) M.Values()[i] = static_cast<TSample>(19 - i);
+  Series.SetMatrix(&M);
+  EXPECT_EQ(Series.Matrix(), &M);
+  ExpectCells(Grab(Chart), 19, -1);
 }
 
 TEST_F(GridSeries, BalanceDiscreteAndConstantData) {
@@ -280,11 +349,43 @@
   Series.DataChanged();
   Grab(Chart);  // nothing drawn, no crash
   EXPECT_EQ(Series.BitmapBuilds(), 0);
+  Series.SetMatrix(nullptr);
+  Grab(Chart);  // the same without any matrix
+  EXPECT_EQ(Series.BitmapBuilds(), 0);
+  EXPECT_EQ(Series.Clicked(Chart.width() / 2, Chart.height() / 2), -1);
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(Series.CalcDataRange(true, false, lo, hi));
+  EXPECT_FALSE(Series.CalcDataRange(false, false, lo, hi));
+  Series.SetMatrix(&M);
   M.Size(1, 1);
   M.Values()[0] = 3;
   Series.DataChanged();
   const QImage img = Grab(Chart);
   EXPECT_EQ(At(img, 100, -1), qRgb(0, 0, 0));  // constant: the bottom colour
+}
+
+TEST_F(GridSeries, HorizontalColourBarRunsFromLeftToRight) {
+  Series.ColorPalette()->SetMidColor(clRed);
+  Grab(Chart);  // the source's range: 0 … 19
+  TCountingChart barChart(800, 120);  // wide: a pixel holds less than one colour level
+  barChart.SetLegendVisible(false);
+  TKalGridSeries bar(&barChart);
+  bar.ShowColorBarOf(Series, 1);
+  ASSERT_NE(bar.Matrix(), nullptr);
+  EXPECT_GT(bar.Matrix()->Cols(), bar.Matrix()->Rows());
+  EXPECT_EQ(bar.XOffset(), 0);
+  EXPECT_FLOAT_EQ(bar.XStep() * bar.Matrix()->Cols(), 19.0f);
+  const QImage img = Grab(barChart);
+  const TChartGeometry& g = barChart.Geometry();
+  auto at = [&](double X) { return img.pixel(static_cast<int>(g.Map(asBottom).ToPixel(X)), g.Plot.center().y()); };
+  const QRgb low = at(0.05), mid = at(9.5), high = at(18.95);
+  EXPECT_LE(qRed(low), 3);
+  EXPECT_EQ(qGreen(low) + qBlue(low), 0);
+  EXPECT_GE(qRed(mid), 252);
+  EXPECT_LE(qGreen(mid), 3);
+  EXPECT_LE(qBlue(mid), 3);
+  EXPECT_EQ(qRed(high), 255);
+  EXPECT_GE(qGreen(high), 250);
 }
 
 TEST_F(GridSeries, ColourBarFollowsItsSource) {
